The modal-dialog tests can pass without any dialog having opened. The checks and clicks meant for a dialog run only if it appears, and nothing notices when it does not. The Cancel test for the COM settings, for example, is satisfied by a menu action that does nothing at all. An unused answer also stays armed and can act on a dialog that a later test opens. Each test that answers a dialog should fail when that dialog was not answered, and no answer should outlive the test that set it up.

The weak point is `answerDialog`. It allocates a `QTimer`, polls every 5 ms for an active modal widget of the wanted type, and on the first match stops the timer and runs the answer. It returns `void`, so the calling test never learns whether the match happened. Whatever sits inside the lambda, clicks and expectations alike, is silently skipped if the dialog does not appear.

The COM settings Cancel test shows this most clearly. Suppose `setting1->trigger()` does nothing. `BitBtn_CfgCan` is never clicked, `boxes.boxes()` is empty, and `readCfg()` still equals `before`. Both expectations hold, so the test passes although no Cancel ever took place. Its remaining checks say that nothing changed, and that is exactly what a dead menu entry also produces.

The help-window test has a milder form of the same gap. The caption check on `Label3` and the text check on `Memo_ReadMe` live inside the lambdas. If the windows were created but not shown as modal dialogs, the counts of 2 About windows and 1 readme window could still come out right, while the text checks never ran. The two COM dialog tests that press OK are better protected, because they expect exactly one message box. Even so, a missing dialog in the first of them surfaces as a missing box, which points the reader at the wrong thing.

The second fault is lifetime. The timer has no parent and is deleted only after a match, so an unmatched one polls on after its test has finished. If the Cancel test left its timer behind, the later test that opens a `TForm_ComCfg` and presses OK would have two timers looking for the same type, and the stale one could press Cancel first. The failure would then show up in a test that is itself correct. Worse, the answer that starts `sinceOk` captures by reference, so a leftover copy of it would touch a local variable that no longer exists.

Both faults come from the answer having no owner, so I turn the helper into an object, `DialogAnswer<Dialog>`, that the test holds on its stack. It owns the timer as a member and remembers in `m_answered` whether it ran. When the object goes out of scope the timer goes with it, and `answered()` gives the test something to check right after the trigger. This is also how the tests already use `ModalBoxCatcher`: a local object that is asked afterwards what it saw.

I considered passing a `bool` by reference into each lambda and leaving the function as it is. That would report the missing dialog, but every test would have to remember to set the flag, and the stray timer would remain with one more reference to a dead local. Returning the raw timer pointer would leave the cleanup to each caller. A scoped object settles both points in one place.

The order inside `poll()` matters. The timer must stop before the answer runs, because a click may open a nested event loop in which the timer would otherwise fire again. I keep that order and set `m_answered` before calling the answer as well. There is no need for `deleteLater` any more: the answer runs inside the dialog's own event loop, which runs inside `trigger()`, so the object on the caller's stack is still alive when `poll()` returns.

Scope needs care at the call sites. In the help test the About answer is created inside the loop, so each of the 2 openings gets a fresh one and its own check. In the test that goes through `runProgram`, the answer is local to the `singleShot` lambda. That is long enough, because `Form_Main->setting1->trigger()` is called in the same lambda and blocks until the dialog and the box after it are finished. The check therefore belongs inside that lambda too, directly after the trigger.

The class stores its callable as `std::function<void(Dialog *)>`, so the dialog type is the only template argument a test has to write, and both plain and capturing lambdas fit. That calls for `<functional>`, and `<utility>` for `std::move`. The existing clicks, texts and box checks stay exactly as they are.

With the new lines, the dead menu action from the Cancel example leaves `answered()` at `false`, so the test fails at the line that names the cause. When the dialog opens as it should, the first matching poll sets the flag to `true`, Cancel is clicked, and the two existing expectations are evaluated as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a missing dialog is reported together with its consequences. In the OK test it stands ahead of the box count, so the cause is printed first.

@@ -42,6 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -490,25 +492,38 @@
 
 namespace {
 
-// Runs `answer` on the first modal dialog of type Dialog that opens, once.
-template <typename Dialog, typename Answer>
-void answerDialog(Answer answer)
-{
-    // A modal dialog's exec runs its own loop, so this timer fires inside it and polls every 5 ms
-    // for a dialog of the wanted type.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget())) {
-            // deleteLater defers the deletion, so the lambda can still run; stop keeps a nested
-            // loop inside answer from firing it again.
-            timer->deleteLater();
-            timer->stop();
-            answer(dialog);
-        }
-    });
-    timer->start();
-}
+// Runs `answer` on the first modal dialog of type Dialog that opens while this object lives, once.
+// The test checks answered() after the trigger: without a dialog, nothing in `answer` has run.
+template <typename Dialog>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(Dialog *)> answer) : m_answer(std::move(answer))
+    {
+        // A modal dialog's exec runs its own loop, so this timer fires inside it and polls every
+        // 5 ms for a dialog of the wanted type.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
+        auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The stop keeps a nested loop inside the answer from firing it again.
+        m_timer.stop();
+        m_answered = true;
+        m_answer(dialog);
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // Counts only the owner's direct children of the given type, so each window that is opened and
 // closed but not deleted adds one.
@@ -538,20 +553,22 @@
     form.show();
 
     for (int i = 0; i < 2; ++i) {
-        answerDialog<TForm_About>([](TForm_About *about) {
+        DialogAnswer<TForm_About> aboutAnswer([](TForm_About *about) {
             EXPECT_EQ(about->Label3->text(), QStringLiteral("Brisklon2 [Tolvik] ver 2.4.1"));
             about->close();
         });
         form.about1->trigger();
+        EXPECT_TRUE(aboutAnswer.answered()) << "opening " << i;
     }
     EXPECT_EQ(ownedWindows<TForm_About>(form).size(), 2);
     EXPECT_EQ(Form_About, ownedWindows<TForm_About>(form).last());
 
-    answerDialog<TForm_ReadMe>([](TForm_ReadMe *readMe) {
+    DialogAnswer<TForm_ReadMe> readMeAnswer([](TForm_ReadMe *readMe) {
         EXPECT_EQ(readMe->Memo_ReadMe->toPlainText(), QStringLiteral("line one\nline two\n"));
         readMe->close();
     });
     form.readme1->trigger();
+    EXPECT_TRUE(readMeAnswer.answered());
     EXPECT_EQ(ownedWindows<TForm_ReadMe>(form).size(), 1);
 }
 
@@ -567,13 +584,14 @@
     ASSERT_TRUE(form.setting1->isEnabled());
 
     // The answer is set up before the trigger, because trigger blocks inside the dialog's exec.
-    answerDialog<TForm_ComCfg>([](TForm_ComCfg *dialog) {
+    DialogAnswer<TForm_ComCfg> okAnswer([](TForm_ComCfg *dialog) {
         dialog->CheckBox_EnCom1->setChecked(true);
         dialog->ComboBox_Com1->setEditText(QStringLiteral(" 9 "));
         dialog->BitBtn_CfgOK->click();
     });
     ModalBoxCatcher boxes;
     form.setting1->trigger();
+    EXPECT_TRUE(okAnswer.answered());
 
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Confirm"));
@@ -593,9 +611,11 @@
     form.show();
     form.BitBtn_SelectClick();
     const QByteArray before = readCfg();
-    answerDialog<TForm_ComCfg>([](TForm_ComCfg *dialog) { dialog->BitBtn_CfgCan->click(); });
+    DialogAnswer<TForm_ComCfg> cancelAnswer([](TForm_ComCfg *dialog) { dialog->BitBtn_CfgCan->click(); });
     ModalBoxCatcher boxes;
     form.setting1->trigger();
+    // Without this, a trigger that opens no dialog would pass the checks below.
+    EXPECT_TRUE(cancelAnswer.answered());
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(readCfg(), before);
 }
@@ -692,11 +712,12 @@
         TForm_Child *first = station(0);
         first->BitBtn_StartClick();
         jobWasRunning = TThreadFmt::isRunning(0);
-        answerDialog<TForm_ComCfg>([&](TForm_ComCfg *dialog) {
+        DialogAnswer<TForm_ComCfg> okAnswer([&](TForm_ComCfg *dialog) {
             sinceOk.start();
             dialog->BitBtn_CfgOK->click();
         });
         Form_Main->setting1->trigger();
+        EXPECT_TRUE(okAnswer.answered());
     });
 
     EXPECT_EQ(runProgram(shippedApiNotingReleases()), 0);
